On the backup screen, the details text has room for two lines above the progress bar, but nothing holds it to that room. A deep folder path or a long closing text that wraps to three lines makes the label taller and pushes the bar and everything under it down. A folder name too wide for one line cannot wrap at all and is cut off. The bar should stay where it is whatever the details say. A text that does not fit should be visibly shortened in its middle, with the full text available as a tooltip. Texts that fit must look as they do today.

The details label is set up with word wrap, plain text and a minimum height of two line spacings plus 4 pixels. The comment beside it promises two things: long paths wrap instead of widening the screen, and the reserved room keeps the bar still. The second promise only holds for texts of one or two lines. `setMinimumHeight` is a lower bound, so a text that wraps to three lines asks for more height, the layout grants it, and the bar added after the label moves down.

The first promise has a gap too. `setWordWrap` breaks only where a line break is allowed, such as at a space. A single folder name wider than the label offers no such place, so it stays on one line and is clipped. With centred alignment both of its ends can disappear, and no ellipsis tells the user that something is missing. Both faults share one cause: `StateChanged` passes `S.Details` to `setText` without checking whether it fits.

Take a line spacing of 20 pixels, which gives a room of 44. A path that wraps to three lines needs about 60, so today the label grows by roughly 16 pixels when that backup set starts and shrinks again when the next one has a short path. With the fitting in place, the same path loses some characters in its middle until it measures at most 44 pixels high, and the label keeps its height. A short text such as "Fin du backup !" fits at the first measurement, so it is shown unchanged with an empty tooltip.

I considered giving the label a fixed height instead. That would hold the bar still, but the third line would be clipped silently, which replaces one fault with another. Reserving three or four lines only moves the limit and leaves a hole above the bar for ordinary paths. `QFontMetrics::elidedText` works on a single line and would waste the second one. So I measure the wrapped text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, which should match how the label sizes its plain text, and I search for the longest shortened form that fits. Cutting the middle suits paths, because the root and the last folder are the parts that identify a backup set.

The search halves the range of kept characters, so even a path of 4,096 characters needs about a dozen measurements, and a text that fits needs just one. Progress reports arrive through a 15 ms timer, so this cost matters, but it should be small beside repainting the label. Each length accepted by the search has been measured, apart from the bare ellipsis it starts from, which fits any sensible width. The cut also steps back from the middle of a surrogate pair, so a name with characters outside the basic plane does not show a broken one.

The width needs care, because `StateChanged` probably also runs while the screen is being built, before any layout has given the label its real size. `lbDetails->width()` would be unreliable at that point. I derive the width from the minimum width of `LayoutProgress`, which is also its fixed width, minus the layout's left and right margins.

The tooltip has its own trap. Qt guesses whether a tooltip is rich text, and the label is deliberately plain because a folder name is never markup. I therefore escape the full text and wrap it in a paragraph that preserves spaces, which also lets a long tooltip wrap. When the text fits, the tooltip is cleared, so a long path leaves nothing behind for the state that follows it. The state itself is untouched; only what the label displays differs.

A test should show a short text and check that the label's text is identical and its tooltip empty. It should then set a path with many folders, and a single name of several hundred letters, and check that `pbSave` keeps its position, the label contains an ellipsis and the tooltip is not empty. A name containing "<b>" should appear literally in the tooltip, and returning to a short text should clear it. A fallback font with taller lines may cause a two-line text to be shortened as well, which I accept because the bar still does not move.

@@ -6,6 +6,7 @@
  */
 #include "FormSave.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -16,6 +17,39 @@
 
 #include "QtSeams.h"
 #include "ScreenHeader.h"
+
+namespace {
+
+// Text as Label can show it, wrapped to Width, within its minimum height: unchanged when it fits,
+// else with its middle replaced by an ellipsis, as the two ends of a path tell the most.
+QString FitToRoom(const QLabel& Label, const QString& Text, int Width) {
+  const QFontMetrics metrics(Label.font());
+  const int room = Label.minimumHeight();
+  const auto fits = [&](const QString& Candidate) {
+    // A word too long to wrap gives bounds wider than Width.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, Width, room), Qt::TextWordWrap, Candidate);
+    return bounds.width() <= Width && bounds.height() <= room;
+  };
+  if (fits(Text)) return Text;
+  const auto shortened = [&](qsizetype Kept) {
+    qsizetype head = Kept / 2;
+    qsizetype tail = Kept - head;
+    // Never half of a surrogate pair.
+    if (head > 0 && Text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && Text.at(Text.size() - tail).isLowSurrogate()) --tail;
+    return QString(Text.left(head) + QChar(0x2026) + Text.right(tail));
+  };
+  // Keeping low characters fits, keeping high of them does not.
+  qsizetype low = 0;
+  qsizetype high = Text.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    (fits(shortened(middle)) ? low : high) = middle;
+  }
+  return shortened(low);
+}
+
+}  // namespace
 
 TFormSave::TFormSave(TSavePresenter& Presenter, QWidget* Parent) : QWidget(Parent), FPresenter(Presenter) {
   setObjectName("LayoutFondSave");
@@ -50,7 +84,8 @@
   lbDetails->setWordWrap(true);
   lbDetails->setTextFormat(Qt::PlainText);  // a folder name is never markup
   lbDetails->setAlignment(Qt::AlignCenter);
-  // Long paths wrap rather than widen the screen; two lines' room keeps the bar still.
+  // Long paths wrap rather than widen the screen. The label has two lines' room, and StateChanged
+  // shortens what needs more, so the bar below keeps its place.
   lbDetails->setMinimumHeight(2 * QFontMetrics(details).lineSpacing() + 4);
   progress->addWidget(lbDetails);
   auto* bar = new QHBoxLayout;
@@ -95,7 +130,17 @@
 
 void TFormSave::StateChanged(const TSaveState& S) {
   lbSauvegarde->setText(Q(S.Title));
-  lbDetails->setText(Q(S.Details));
+  // The width comes from the fixed width of LayoutProgress: the label has none of its own before
+  // the first layout.
+  const QString details = Q(S.Details);
+  const QMargins margins = LayoutProgress->layout()->contentsMargins();
+  const QString shown =
+      FitToRoom(*lbDetails, details, LayoutProgress->minimumWidth() - margins.left() - margins.right());
+  lbDetails->setText(shown);
+  // The full text of a shortened one; escaped, as a tooltip takes what looks like markup for it.
+  lbDetails->setToolTip(shown == details ? QString()
+                                         : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                               .arg(details.toHtmlEscaped()));
   lbPercent->setText(Q(S.PercentText));
   pbSave->setValue(S.Percent);
   // A stopped or failed run: the bar keeps where it ended, in red.
